When the child program that the process tests start hits a failing system call, it exits with a bare status or carries on as if nothing went wrong. A failed directory read or input read looks like the normal end, and a failed fork is announced as process -1. Leaving out the arguments of exit or flood yields "unknown mode". Each of these cases should state its cause on standard error and end with a failure status. The existing statuses 8, 9 and 64 should keep their meaning, so that a failing process test can be understood from its captured output.

This program exists to be started by tests, so a person usually sees only its exit status and whatever it wrote to its two output streams. Today a failed write ends it through `std::_Exit(9)`, and a failed `opendir` or `getcwd` returns 8, with no text in any of these places. Someone who sees status 9 cannot tell whether descriptor 1 or descriptor 2 was at fault, nor whether the pipe was closed, the descriptor was missing or the write was merely short. The value of `errno` is known at that moment and is thrown away.

Some failures are worse than terse, because they do not look like failures. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` loop treats the two alike, so an error would leave a shortened descriptor list that passes for a complete one. A test for leaked descriptors could then pass for the wrong reason. The read loop has the same flaw: `n <= 0` leaves the loop whether the input ended or the read failed.

The fork case is the most misleading. If `fork` returns -1, the `pid == 0` branch is skipped and the program prints `grandchild -1`. A parent that parses that number and later passes it to `kill` would address every process it is allowed to signal. That makes it worth stopping before the line is printed, and status 8 suits it, since that is already the status for a failed call such as `getcwd`.

I want two small helpers rather than a message written out at each place. `Fail` takes the name of the call, prints it with the text for `errno` and returns 8, so that `main` can simply return its result. `WriteFailed` is separate because `Put` and `Flood` return nothing and must end the process themselves, and because a write can go wrong without setting `errno`. It is marked `[[noreturn]]` and keeps status 9.

The distinction inside `WriteFailed` matters. `Flood` rejects any result that differs from `len`, which includes a positive but smaller count. In that case `errno` holds whatever an earlier call left behind, and printing it would point the reader at the wrong cause. So a negative result prints the error text, while any other result prints how many of the wanted bytes were taken. The zero result that `Put` also rejects falls under the second form.

Take `Put` with a six-byte line when descriptor 1 is closed. The present code gets -1 from `write` and exits with 9 in silence. With the helper it still exits with 9, but standard error carries `test_child: write of 6 bytes to fd 1: Bad file descriptor`. If `Flood` asks for 8192 bytes on descriptor 2 and 4096 are taken, the message is `test_child: short write to fd 2: 4096 of 8192 bytes`, provided that standard error still accepts it.

That last condition is a real limit. When descriptor 2 itself is broken, the message is lost, but the result of `fprintf` is ignored and `_Exit(9)` still follows, so the status survives if `SIGPIPE` is ignored. With the default disposition, a write to a pipe without a reader kills the process before any of this code runs, and that is the same as today. I use `stderr` through stdio because it is unbuffered by default, so `_Exit` does not discard the text even though it skips the flush.

For the directory loop, `errno` has to be cleared before every `readdir` call, not once before the loop, because the string building in the body may itself change it. That is why I prefer an explicit loop over keeping the `while` condition. On an error the function returns at once, before the remaining entries are gathered, and leaves the directory open. That is harmless, since returning from `main` ends the process.

In the read loop, zero stays the normal end and a negative result returns through `Fail`. This does change the outcome for a parent that starts the child with an unusable descriptor 0: it now gets status 8 and `test_child: read from fd 0: Bad file descriptor`, where the loop used to finish as if the input were empty. An input that is genuinely empty, such as `/dev/null`, still gives 0 from `read` and leaves the loop quietly.

The missing arguments need their own branch just before the final `else`. Running the program with only `exit` currently falls through to `unknown mode` and status 64, although the mode is known. The new branch answers `test_child: exit needs a status`, and `flood` is told that it needs two byte counts, both still with 64. I considered rewording the `unknown mode` line to include the name, but a test may well compare that text exactly, so it stays as it is for modes that really are unknown.

A test should pin down the cases that are easy to provoke. Starting `exit` and `flood` without arguments should give 64 and the specific message, and an invented mode should still give `unknown mode`. Starting the read loop with descriptor 0 closed should give 8 and name the read. A closed standard output with standard error captured should give 9 and name descriptor 1. The exact text from `strerror` depends on the platform, so checks should look for the call and the descriptor rather than the whole line. Failures of `readdir` and `fork` are hard to force reliably, and I would leave those to review.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,29 @@
 
 namespace {
 
+// Says on standard error which call failed and why. Returns 8, the exit status for a failed call
+// other than a write.
+int Fail(const char* call) {
+  std::fprintf(stderr, "test_child: %s: %s\n", call, std::strerror(errno));
+  return 8;
+}
+
+// Ends the program with status 9 after a write to `fd` that returned `n` instead of `wanted`.
+// Only a negative `n` sets errno, so a short write reports its byte count instead.
+[[noreturn]] void WriteFailed(int fd, ssize_t n, std::size_t wanted) {
+  if (n < 0) {
+    std::fprintf(stderr, "test_child: write of %zu bytes to fd %d: %s\n", wanted, fd,
+                 std::strerror(errno));
+  } else {
+    std::fprintf(stderr, "test_child: short write to fd %d: %zd of %zu bytes\n", fd, n, wanted);
+  }
+  std::_Exit(9);
+}
+
 void Put(std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(1, s.data(), s.size());
-    if (n <= 0) std::_Exit(9);
+    if (n <= 0) WriteFailed(1, n, s.size());
     s.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -34,7 +54,8 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
   while (n > 0) {
     const auto len = static_cast<std::size_t>(std::min<long>(n, static_cast<long>(block.size())));
-    if (::write(fd, block.data(), len) != static_cast<ssize_t>(len)) std::_Exit(9);
+    const ssize_t written = ::write(fd, block.data(), len);
+    if (written != static_cast<ssize_t>(len)) WriteFailed(fd, written, len);
     n -= static_cast<long>(len);
   }
 }
@@ -47,9 +68,14 @@
     for (char** e = environ; *e != nullptr; ++e) Put(std::string(*e) + "\n");
   } else if (mode == "fds") {
     DIR* d = ::opendir("/proc/self/fd");
-    if (d == nullptr) return 8;
+    if (d == nullptr) return Fail("opendir /proc/self/fd");
     std::string out;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+      // A null result means the end or an error, and only errno tells the two apart.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr && errno != 0) return Fail("readdir /proc/self/fd");
+      if (e == nullptr) break;
       if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(d)) continue;
       out += std::string(out.empty() ? "" : " ") + e->d_name;
     }
@@ -57,7 +83,7 @@
     Put(out + "\n");
   } else if (mode == "cwd") {
     char buf[4096];
-    if (::getcwd(buf, sizeof buf) == nullptr) return 8;
+    if (::getcwd(buf, sizeof buf) == nullptr) return Fail("getcwd");
     Put(std::string(buf) + "\n");
   } else if (mode == "signals") {
     sigset_t mask;
@@ -85,17 +111,24 @@
     char buf[65536];
     for (;;) {
       const ssize_t n = ::read(0, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0) return Fail("read from fd 0");
+      if (n == 0) break;
       Put(std::string_view(buf, static_cast<std::size_t>(n)));
     }
   } else if (mode == "grandchild") {
     // Leaves a grandchild that holds standard output open long after this program has ended.
     const pid_t pid = ::fork();
+    if (pid < 0) return Fail("fork");
     if (pid == 0) {
       ::sleep(30);
       std::_Exit(0);
     }
     Put("grandchild " + std::to_string(pid) + "\n");
+  } else if (mode == "exit" || mode == "flood") {
+    // The branches above take these two modes only together with their arguments.
+    std::fprintf(stderr, "test_child: %s needs %s\n", mode.c_str(),
+                 mode == "exit" ? "a status" : "two byte counts");
+    return 64;
   } else {
     std::fputs("unknown mode\n", stderr);
     return 64;
